make_assets can only redraw its whole set of images. Someone who adjusts the wordmark or an icon has to wait while the shop interiors are painted again, and every bundled file is rewritten. I want to be able to name, after the assets folder, the images to redraw, by their paths under that folder such as images/logo.png, and have the others left untouched. A name the tool does not make should be reported and end with status 2 before anything is written. Running it with the folder alone must still produce the full set.

The tool takes one argument and does everything. The check `argc != 2` rejects any other number of arguments, and after the font is loaded main goes straight through the list: the dark shop, its 1440x810 copy, the light shop, two logos, two icons, three desktop sizes and the SVG. Nothing in that sequence depends on what the person running it is working on.

That is awkward because the files are very unequal in cost. The two shop scenes are full pictures with a blur on top, so they probably take most of the running time, while a logo or an icon is a handful of paths. A small change to the wordmark therefore pays for both scenes, and it also rewrites JPEG and PNG files that have nothing to do with the change.

The smallest approach would be to wrap each `save` call in a condition on the requested names. I reject it because a mistyped name would then match no condition, and the tool would exit with 0 having drawn nothing. To report such a name I need the set of valid names as data. If that set lives apart from the calls, the two can drift, so the names and the work belong in one table.

Each entry of the table, an `Asset`, holds a path relative to the assets folder and a function that draws the picture and writes it to the full path it is given. The path doubles as the name on the command line, so there is no second vocabulary to learn, and the error messages about failed writes still show the same full path, since it is built from `dir`, a slash and that relative path.

It matters that the entry holds a function and not a finished image. If the table contained `QImage` values, building it would draw everything and the selection would save only the disk writes. With a `std::function<bool(const QString&)>`, building the table costs almost nothing, and a picture is drawn only when its entry runs.

The dark shop needs care, because two files come from it. At present `introduction` is drawn first and used for both `shop.jpg` and `shop-1440.jpg`. I keep that sharing but make it lazy: the `darkShop` lambda fills `introduction` when it is still null and returns a reference to it. A full run still draws the dark scene once, a run for `images/shop-1440.jpg` alone draws it once and scales it, and a run for a logo never draws it.

The SVG is the one output that does not go through `save`, since it is text and not a `QImage`. Its open and write check currently sits inline at the end of main and sets `ok` by hand. I move it into `saveBytes`, which returns a bool and prints the same "cannot write" message, so the SVG can be an ordinary table entry. The negative result from `write` still counts as a failure.

For the arguments, `argc != 2` becomes `argc < 2`, and everything from `argv[2]` on goes into `wanted`, decoded with `fromLocal8Bit` just like the folder. The check stays after the construction of `QGuiApplication`, because the existing comment explains that Qt takes its own options out of `argc` and `argv` first. Reading the names before that point would mistake a Qt option for an image.

Take `make_assets assets images/logo.png` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `wanted` holds the one name `images/logo.png`, the check finds it in the table, and the loop runs only that entry, which writes `assets/images/logo.png`. Neither shop picture is drawn, and the result is 0 if the write succeeds.

Now take `make_assets assets images/logo.png images/logo.jpg`. The second name is not in the table, so the tool prints "make_assets: no image is called images/logo.jpg" and returns 2. I run this check over all the names before the writing loop starts, so the valid first name does not get written either. A half-done run after a typo would be harder to notice than one that does nothing. The names match exactly, so `assets/images/logo.png` or `./images/logo.png` is refused as well, which is clearer than guessing what was meant.

The writing loop goes over the table and not over `wanted`. Naming an image twice therefore writes it once, and the order is the table's order whatever the order on the command line. An empty `wanted` selects every entry, and I list the entries in the sequence main uses today, so a run with only the folder writes the same files in the same order. The `&=` also stays, so one failed write still does not stop the remaining ones and still leads to status 1.

I leave the font loading where it is, ahead of all drawing, even though only the two logos use `family`. Making it conditional would need another field in the table, and loading one bundled file is probably cheap. It also serves as an early sign that the folder given is really the assets folder. The consequence is that an icon-only run still needs the font to be there, and that a missing font is reported before an unknown name.

The opening comment has to change with this. It should show the optional names, give an example and say that only the named images are redrawn. It also lists the outputs today without `images/shop-1440.jpg`, although main writes that file. Now that those paths are what people type, the list has to be complete, so I add it. The comment on return codes should say that an unknown image counts as wrong usage. The new code needs `<functional>` for the table and `QStringList` for the names, while `std::none_of` comes from `<algorithm>`, which is already included.

A test should run the tool on a scratch folder with the font and the `images` and `icons` folders in place. With no names it should find all eleven files. With `images/logo.png` alone in a fresh folder it should find that file and no other, and its bytes should equal those of the full run, since the opening comment promises that reruns give the same pictures. The same comparison for `images/shop-1440.jpg` pins the lazy drawing when the large file is not requested. Finally, one valid name followed by an unknown one should return 2 and leave both folders empty.

@@ -1,10 +1,12 @@
 // Draws the application's bundled images so that they can be redone at will:
-//   make_assets <assets folder>
-// writes images/shop.jpg, images/shop-light.jpg, images/logo.png, images/light_logo.png,
-// images/icon.png, images/icon_white.png, and the desktop icons icons/tavrin-48.png,
-// icons/tavrin-128.png, icons/tavrin-256.png and icons/tavrin.svg under the given folder. The
-// wordmark uses the bundled Montserrat from <assets folder>/fonts. Everything is seeded, so a rerun
-// gives the same pictures.
+//   make_assets <assets folder> [image...]
+// writes images/shop.jpg, images/shop-1440.jpg, images/shop-light.jpg, images/logo.png,
+// images/light_logo.png, images/icon.png, images/icon_white.png, and the desktop icons
+// icons/tavrin-48.png, icons/tavrin-128.png, icons/tavrin-256.png and icons/tavrin.svg under the
+// given folder. If images are named, by these same paths, only those are redrawn:
+//   make_assets assets images/logo.png images/light_logo.png
+// The wordmark uses the bundled Montserrat from <assets folder>/fonts. Everything is seeded, so a
+// rerun gives the same pictures.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -13,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -1028,6 +1032,25 @@
     return true;
 }
 
+bool saveBytes(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    // write() gives a negative number on an error. The target folder must exist here too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
+        QTextStream(stderr) << "make_assets: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// One file the tool makes. The path is relative to the assets folder and is also the name by which
+// the command line asks for the file.
+struct Asset {
+    QString path;
+    // Draws the picture and writes it to the full path given. The drawing happens in here, so that
+    // a file nobody asked for costs nothing.
+    std::function<bool(const QString& file)> write;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -1036,12 +1059,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked only now because QGuiApplication removes the options it knows from argc and argv.
-    // Wrong usage returns 2, a failure to load or write returns 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_assets <assets folder>\n";
+    // Wrong usage, which includes naming an image the tool does not make, returns 2; a failure to
+    // load or write returns 1.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_assets <assets folder> [image...]\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The images to redraw; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const int fontId = QFontDatabase::addApplicationFont(dir + "/fonts/Montserrat_700Bold.ttf");
     // Ends here, as a substitute font would silently change the wordmark.
     if (fontId < 0) {
@@ -1050,29 +1078,59 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
-    // Kept in a variable because two files are made from it, at full size and scaled down.
-    const QImage introduction = shop(darkPalette());
-    bool ok = save(introduction, dir + "/images/shop.jpg", 80);
-    // The same picture for windows up to 1440x810 (the usual 1280x800 among them): it decodes
-    // at full scale, where the decoder's SIMD paths apply, in a third of the work of scaling
-    // the large one down while decoding.
-    ok &= save(introduction.scaled(1440, 810, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-               dir + "/images/shop-1440.jpg", 80);
-    // The &= runs its right side even when ok is already false, so one failed write is reported
-    // but does not stop the other images.
-    ok &= save(shop(lightPalette()), dir + "/images/shop-light.jpg", 80);
-    ok &= save(logo(family, kTeal), dir + "/images/logo.png");
-    ok &= save(logo(family, Qt::white), dir + "/images/light_logo.png");
-    ok &= save(icon(false), dir + "/images/icon.png");
-    ok &= save(icon(true), dir + "/images/icon_white.png");
+    // Two files are made from this picture, at full size and scaled down. Whichever is written
+    // first draws it, and it is kept for the other.
+    QImage introduction;
+    auto darkShop = [&]() -> const QImage& {
+        if (introduction.isNull()) introduction = shop(darkPalette());
+        return introduction;
+    };
+    // Every file the tool makes, in the order of writing.
+    std::vector<Asset> assets = {
+        {QStringLiteral("images/shop.jpg"),
+         [&](const QString& file) { return save(darkShop(), file, 80); }},
+        // The same picture for windows up to 1440x810 (the usual 1280x800 among them): it decodes
+        // at full scale, where the decoder's SIMD paths apply, in a third of the work of scaling
+        // the large one down while decoding.
+        {QStringLiteral("images/shop-1440.jpg"),
+         [&](const QString& file) {
+             return save(darkShop().scaled(1440, 810, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation),
+                         file, 80);
+         }},
+        {QStringLiteral("images/shop-light.jpg"),
+         [](const QString& file) { return save(shop(lightPalette()), file, 80); }},
+        {QStringLiteral("images/logo.png"),
+         [&](const QString& file) { return save(logo(family, kTeal), file); }},
+        {QStringLiteral("images/light_logo.png"),
+         [&](const QString& file) { return save(logo(family, Qt::white), file); }},
+        {QStringLiteral("images/icon.png"),
+         [](const QString& file) { return save(icon(false), file); }},
+        {QStringLiteral("images/icon_white.png"),
+         [](const QString& file) { return save(icon(true), file); }},
+    };
     // The desktop's menu icon, at the hicolor theme's sizes and as the scalable drawing.
     for (const int px : {48, 128, 256})
-        ok &= save(icon(false, px), dir + QStringLiteral("/icons/tavrin-%1.png").arg(px));
-    QFile svg(dir + "/icons/tavrin.svg");
-    // write() gives a negative number on an error. The folder icons must exist here too.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0) {
-        QTextStream(stderr) << "make_assets: cannot write " << svg.fileName() << '\n';
-        ok = false;
+        assets.push_back({QStringLiteral("icons/tavrin-%1.png").arg(px),
+                          [px](const QString& file) { return save(icon(false, px), file); }});
+    assets.push_back({QStringLiteral("icons/tavrin.svg"),
+                      [](const QString& file) { return saveBytes(iconSvg(), file); }});
+
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    for (const QString& name : wanted) {
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&](const Asset& asset) { return asset.path == name; })) {
+            QTextStream(stderr) << "make_assets: no image is called " << name << '\n';
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Asset& asset : assets) {
+        // The &= runs its right side even when ok is already false, so one failed write is reported
+        // but does not stop the other images.
+        if (wanted.isEmpty() || wanted.contains(asset.path))
+            ok &= asset.write(dir + "/" + asset.path);
     }
     return ok ? 0 : 1;
 }
